On a device with several interfaces, choosing an alternate setting can land on the wrong interface. The setting number is matched against the interface objects of the whole configuration, so a setting that only a second interface has is accepted, and its endpoints and class fields replace the first interface's while the reported interface number stays the same. Selection, both at open and on request, should stay within the interface the device object reports. Asking for a setting which that interface lacks should return false, send nothing to the driver and leave the current selection alone.

An alternate setting belongs to an interface. Setting 1 of interface 0 and setting 1 of interface 1 are different things, with different endpoints and often a different class. A configuration holds its interface objects in one flat sequence, and each object is one interface number paired with one alternate setting. To find an object, I therefore need both values.

The present code uses only one of them. `apply_alt_setting` and `set_alt_setting` both walk from 0 to `interface_object_count()` and skip an object when it is null or when its `alternate_setting()` differs from `alt`. Neither looks at `interface_number()`. The first object with the right setting number wins, whichever interface it describes.

The rest of the class already thinks in terms of one interface. `select_config` stores the interface number of object 0 in `current_interface_number_`, and neither of the two walks updates that field. `alt_setting_count` counts only objects that share the interface number of the current object. After a jump to another interface, the reported number and the reported count therefore describe different interfaces.

Take a configuration with three objects: interface 0 setting 0, interface 1 setting 0, and interface 1 setting 1. `current_interface_number_` is 0 after `select_config`. Today `set_alt_setting(1)` rejects objects 0 and 1, accepts object 2, and sets `current_interface_object_` to 2. It sends the value 1 to the driver, copies interface 1's class fields and runs `assign_endpoints`. The interface number still says 0, while `alt_setting_count` moves from 0 to 1 because it now counts the two objects of interface 1.

The driver request makes this worse than a bookkeeping slip. `kIoctlSetAltSetting` carries a single byte, the setting, and there is no room in it for an interface number. The driver therefore probably applies the setting to the one interface it manages. In the example it would be asked for a setting that interface 0 does not have, while the library starts using endpoints of interface 1.

With the new lines, the same call searches for interface number 0 together with setting 1. Object 0 has the right number but the wrong setting, and objects 1 and 2 have the wrong number. The search returns `kNoInterfaceObject`, so `set_alt_setting` returns false before it reaches `device_ioctl`. The selected object, the class fields and the typed endpoints stay as they were.

A second input shows the normal case. If the objects are interface 0 setting 0, interface 0 setting 1 and interface 1 setting 0, then `set_alt_setting(1)` picks object 1 under both the present and the new lines. `set_alt_setting(0)` picks object 0 under both as well, since the first match still wins. A device with a single interface gets the same answers as today, because the extra comparison holds for every object it has.

I put the search in a free function in the anonymous namespace, `find_alt_setting`, which takes the configuration, the interface number and the setting. It needs only public accessors of `UsbConfig` and `UsbInterface`, so the class declaration does not change. Adding the extra condition to both loops would also work, but those two loops are copies of each other, and that duplication is how one rule ends up stated in several places.

Once the search is separate, `set_alt_setting` no longer needs its own copy of the local update. It checks that the setting exists, sends the request, and then calls `apply_alt_setting` for the object index, the class fields and the endpoints. That repeats a short search over a handful of objects, which costs nothing next to a driver call. In return, the local selection is written in one function for both paths.

One existing rule has to survive this. When the setting exists but the driver call fails, the local selection changes anyway and only the return value reports the failure. That choice is stated in a comment today, and callers may depend on it, so I call `apply_alt_setting` whether or not `ok` is true. I also keep the separate `value` byte, because the ioctl buffer is both input and output and the driver could overwrite it; `alt` must still hold the requested setting afterwards.

Open is affected too, because `select_config` passes the result of `query_alt_setting` to `apply_alt_setting`. If the driver reports a setting that the first interface lacks, the present code may adopt another interface that happens to have it. The new code treats this as no match, which the function already defines: the object index keeps its value and `assign_endpoints` is not run. A caller can then find no typed endpoints where it used to get those of the wrong interface. I considered falling back to setting 0, but that would claim a state the driver did not report.

The failure value 0xFF goes through the same path. `query_alt_setting` returns it when the ioctl fails or returns no byte, and today it could match any interface whose setting is 0xFF. It now matches only such a setting of the current interface, so the comment above that function has to say so. The comment on `select_config` also needs the narrower rule, and a short comment where `current_interface_number_` is set should explain why the first object decides.

`alt_setting_count` already uses the right rule, but it has its own loop, and that loop dereferences `config->interface(i)` without the null check the other two have. I move the counting beside the search as `count_alt_settings`, so that the meaning of belonging to an interface sits in one spot. The result is still the number of matching objects minus the current one. The current object is itself among those counted, so the subtraction cannot go below 0.

A test should build the three-object configuration from the first example. It should check that `set_alt_setting(1)` returns false, that the fake driver receives no set request, and that the current object, class fields and bulk endpoints still belong to interface 0. A second case should have the driver report setting 1 at open and check that interface 1 is not adopted. A third should fail the driver call for a setting that does exist, and check for a false result with the new object selected. The existing checks that setting 0 is accepted and setting 7 is refused should keep passing as they stand.

@@ -26,6 +26,35 @@
 constexpr size_t kConfigDescriptorSize = 9;
 // Largest language list read; a descriptor's length byte cannot exceed it.
 constexpr uint16_t kLanguageListSize = 256;
+// What find_alt_setting returns when the interface lacks the setting.
+constexpr int kNoInterfaceObject = -1;
+
+// A configuration keeps the alternate settings of all its interfaces in one sequence of interface
+// objects, so a setting number alone does not name an object: with the objects 0/0, 1/0 and 1/1
+// (interface/setting), setting 1 exists only for interface 1. Both numbers are compared here.
+// Returns the index of the first object that has both, or kNoInterfaceObject.
+int find_alt_setting(const UsbConfig& config, uint8_t interface_number, uint8_t alt) {
+    for (int i = 0; i < config.interface_object_count(); ++i) {
+        const UsbInterface* iface = config.interface(i);
+        if (iface == nullptr || iface->interface_number() != interface_number)
+            continue;
+        if (iface->alternate_setting() == alt)
+            return i;
+    }
+    return kNoInterfaceObject;
+}
+
+// Counts the interface objects of one interface, that is, all its alternate settings. The objects
+// 0/0, 1/0 and 1/1 give 1 for interface 0 and 2 for interface 1.
+int count_alt_settings(const UsbConfig& config, uint8_t interface_number) {
+    int count = 0;
+    for (int i = 0; i < config.interface_object_count(); ++i) {
+        const UsbInterface* iface = config.interface(i);
+        if (iface != nullptr && iface->interface_number() == interface_number)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 // Notification registration comes before the first open. The constructor only logs an exception
@@ -337,8 +366,9 @@
 }
 
 // The argument is ignored. The settings of configuration 0 are copied, and then the driver's
-// current alternate setting picks the interface object. If none matches, current_interface_object_
-// keeps its previous value and assign_endpoints is not run.
+// current alternate setting picks the interface object among those of the first interface. If none
+// of them matches, current_interface_object_ keeps its previous value and assign_endpoints is not
+// run, even when another interface has a setting of that number.
 void UsbDevice::select_config(uint8_t /*config*/) {
     // Only configuration 0 is ever selected.
     UsbConfig* config = configs_[0].get();
@@ -350,6 +380,8 @@
     max_power_ = config->max_power();
     interface_count_ = config->interface_count();
     interface_object_count_ = config->interface_object_count();
+    // The driver's alternate-setting requests carry only the setting, no interface number. They are
+    // taken to concern the interface of the first object, and every later selection stays in it.
     if (config->interface(0) != nullptr)
         current_interface_number_ = config->interface(0)->interface_number();
     apply_alt_setting(query_alt_setting());
@@ -369,8 +401,8 @@
     return config->interface(current_interface_object_);
 }
 
-// 0xFF stands for "unknown". apply_alt_setting then matches only an interface whose alternate
-// setting is 0xFF.
+// 0xFF stands for "unknown". apply_alt_setting then matches only if the current interface really
+// has an alternate setting 0xFF.
 uint8_t UsbDevice::query_alt_setting() {
     uint8_t alt = 0;
     if (!device_ioctl(kIoctlQueryAltSetting, &alt, 1) || bytes_returned_ < 1)
@@ -378,45 +410,39 @@
     return alt;
 }
 
-// Unlike set_alt_setting, this changes only local state; nothing is sent to the driver. The first
-// interface object with the setting wins.
+// Unlike set_alt_setting, this changes only local state; nothing is sent to the driver. Only the
+// objects of the current interface number are candidates, and the first one with the setting wins.
+// Without a match nothing changes.
 void UsbDevice::apply_alt_setting(uint8_t alt) {
     const UsbConfig* config = this->config(current_config_);
     if (config == nullptr)
         return;
-    for (int i = 0; i < config->interface_object_count(); ++i) {
-        const UsbInterface* iface = config->interface(i);
-        if (iface == nullptr || iface->alternate_setting() != alt)
-            continue;
-        current_interface_object_ = static_cast<uint8_t>(i);
-        interface_class_ = iface->interface_class();
-        interface_subclass_ = iface->interface_subclass();
-        interface_protocol_ = iface->interface_protocol();
-        assign_endpoints();
-        return;
-    }
-}
-
+    const int object = find_alt_setting(*config, current_interface_number_, alt);
+    if (object == kNoInterfaceObject)
+        return;
+    const UsbInterface* iface = config->interface(object);
+    current_interface_object_ = static_cast<uint8_t>(object);
+    interface_class_ = iface->interface_class();
+    interface_subclass_ = iface->interface_subclass();
+    interface_protocol_ = iface->interface_protocol();
+    assign_endpoints();
+}
+
+// A setting that the current interface lacks returns false, sends nothing and changes nothing,
+// even when another interface of the configuration has a setting of that number.
 bool UsbDevice::set_alt_setting(uint8_t alt) {
     const UsbConfig* config = this->config(current_config_);
     if (config == nullptr)
         return false;
-    for (int i = 0; i < config->interface_object_count(); ++i) {
-        const UsbInterface* iface = config->interface(i);
-        if (iface == nullptr || iface->alternate_setting() != alt)
-            continue;
-        current_interface_object_ = static_cast<uint8_t>(i);
-        uint8_t value = alt;
-        // The local selection and endpoints change even when the driver call fails; only the
-        // return value reports that failure. An unknown setting returns false and changes nothing.
-        const bool ok = device_ioctl(kIoctlSetAltSetting, &value, 1);
-        interface_class_ = iface->interface_class();
-        interface_subclass_ = iface->interface_subclass();
-        interface_protocol_ = iface->interface_protocol();
-        assign_endpoints();
-        return ok;
-    }
-    return false;
+    if (find_alt_setting(*config, current_interface_number_, alt) == kNoInterfaceObject)
+        return false;
+    // The driver may write into the request buffer, so it gets a copy of the setting.
+    uint8_t value = alt;
+    const bool ok = device_ioctl(kIoctlSetAltSetting, &value, 1);
+    // The local selection and endpoints change even when the driver call fails; only the return
+    // value reports that failure.
+    apply_alt_setting(alt);
+    return ok;
 }
 
 void UsbDevice::assign_endpoints() {
@@ -484,11 +510,8 @@
     const UsbInterface* current = current_interface();
     if (config == nullptr || current == nullptr)
         return 0;
-    int same = 0;
-    for (int i = 0; i < config->interface_object_count(); ++i)
-        if (config->interface(i)->interface_number() == current->interface_number())
-            ++same;
-    return static_cast<uint8_t>(same - 1);
+    // The current object is among those counted, so the difference is never negative.
+    return static_cast<uint8_t>(count_alt_settings(*config, current->interface_number()) - 1);
 }
 
 // Address 0 gives the control endpoint, even when no interface is current. Otherwise the slots,
